On X11, a window manager counts as managing our window as soon as it announces itself, even if its list of supported features on the root window leaves out maximizing. Such a manager may ignore the request to maximize, so the window never fills the screen. Please report the window as unmanaged in that case, so that it maximizes itself, and follow later changes of that list. A manager that publishes no list, or an empty one, must still count as managing. The log should tell a manager that cannot maximize apart from no manager at all.

The WindowManagement header defines "managed" as a promise about behaviour: the window manager moves, resizes and maximizes the window when asked. The X11 class answers a narrower question. findManager() follows _NET_SUPPORTING_WM_CHECK from the root window to the manager's own window, checks that this window names itself, and returns true. That proves a window manager is alive, but says nothing about whether it honours a request to maximize.

The gap matters because maximizing is what the answer is used for. The startup message says ": the window maximizes itself" when isManaged() is false, so a true answer means the application relies on the manager. If the manager is alive but has no notion of maximizing, the request may go unanswered and nobody falls back.

X11 already has a place for this information. A window manager that follows the same convention as _NET_SUPPORTING_WM_CHECK publishes _NET_SUPPORTED on the root window, a list of atoms for the features it implements. Maximizing is covered by two of them, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. I require both, because a window that grows in only one direction does not fill the screen.

The alternative would be to request maximizing and see whether the window's state changes within some time. That needs a timeout, depends on how busy the desktop is, and makes the window flicker while the application decides. The list can be read right where the manager is looked up, and the class already receives property changes for the root window, so it fits the existing approach of following the server without polling.

A bool is no longer enough as the result of findManager(). There are three situations: no manager, a manager that cannot maximize, and one that can. Callers need only the last one, through isManaged(), but the log should separate the first two, since "has no window manager" would be false for a live one. I therefore add a private enum, Manager, with None, Limited and Maximizing, and remember the last value in m_manager. The public interface stays the same, and setManaged() receives true only for Maximizing.

Take a manager whose check window is 0x400001 and names itself, and whose _NET_SUPPORTED holds only _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. Today findManager() returns true, isManaged() is true, and the log says "The X server has a window manager (_NET_SUPPORTING_WM_CHECK)." With the new check the result is Manager::Limited and isManaged() is false. The log then says "The X server has a window manager (_NET_SUPPORTING_WM_CHECK) that does not maximize windows: the window maximizes itself."

Now let the same manager replace its list with one that also holds both maximize atoms. The server sends a PropertyNotify for the root with the atom _NET_SUPPORTED. At present the event filter drops it, because it compares only with m_checkAtom. The filter has to accept the new atom too. It then queries the server again, gets Maximizing, logs "A window manager changed." and sets managed to true, which emits managedChanged() because the value was false.

A missing list needs a deliberate decision. I treat no list, or an empty one, as no evidence against the manager, so the answer stays true as it is today. A minimal manager, or a stand-in that a test sets up with nothing but the check property, therefore keeps counting as managed. Calling it unmanaged would change results for setups about which the server has told us nothing. The same leniency applies if one of the new atoms cannot be interned: that is a failure on our side, and it must not turn a capable manager into a limited one.

Order during startup is the next concern. A manager may write its check property before its list, or build the list by appending atoms. In between, a partial list may yield Limited for a moment, but every change to the list triggers a fresh query, so the answer settles once the list is complete. A list left behind by a manager that has ended does no harm by itself, because findManager() returns None before it looks at the list. If the next manager publishes no list of its own, however, the leftover one is believed until it is replaced. I accept that, since the property carries nothing that says who wrote it.

Following the manager's end has to work for a limited manager as well. m_checkWindow is therefore set before the list is consulted, so a DestroyNotify still leads to a new query. Going from Limited to None changes the log but emits no signal, because managed is false on both sides. That is correct for the application, whose window is already maximizing itself.

Reading the list is the same operation as reading the check property: request 32-bit values of an expected type, and take any error here so that Qt does not report it. I move that into readProperty(), which returns a std::vector<uint32_t>, and namedBy() becomes a small wrapper that asks for one value. For the list I ask for up to 4096 atoms, which should be far more than any manager publishes; the server sends back only what exists. In the same way, interning an atom becomes a small helper, because there are now four of them. The constructor still gives up with its warning only when m_checkAtom or the root window is missing.

The cost is modest. Startup gains three round trips for the new atoms and one for the list when a manager is found. Each relevant event costs one more round trip when a manager is found, and such events come only when the check property, the list or the manager's window changes. I see no need to batch these requests.

The existing log texts stay as they are for the existing cases: "has a" and "has no" at startup, "started" and "stopped" later. A limited manager adds a phrase to them, and "changed" is used when a manager was there before and still is, but its ability differs. That wording also holds if one manager has replaced another between two queries.

A test should pin down four cases with a fake manager: a list without the maximize atoms gives isManaged() false, a list with only one of them also gives false, both atoms give true, and no list gives true. It should also change the list while a WindowManagement object lives and expect managedChanged() in each direction. The existing test, which waits for CreateWindowManagement() to report a managed window, should keep passing as long as its manager either publishes no list or names both atoms. That is probably the case, but it is worth checking.

@@ -7,8 +7,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -20,8 +22,12 @@
 // "_NET_SUPPORTING_WM_CHECK": the id of a window of its own, whose property of the same name
 // names that window again. A window manager that ended without cleaning up leaves the root's
 // property behind, naming a window that is gone: the window itself is looked at too.
-// The root's property and the named window's end are followed on Qt's own connection, so that a
-// window manager that starts or stops later is seen at once, with no polling.
+// A window manager that runs need not maximize windows: what it can do stands in the root's list
+// "_NET_SUPPORTED". One whose list leaves maximizing out does not manage the window in the sense
+// of WindowManagement, as a request to maximize may stay without an answer.
+// The root's two properties and the named window's end are followed on Qt's own connection, so
+// that a window manager that starts, stops or changes its list later is seen at once, with no
+// polling.
 class X11WindowManagement final : public WindowManagement, public QAbstractNativeEventFilter {
 public:
     explicit X11WindowManagement(xcb_connection_t* connection)
@@ -29,10 +35,10 @@
         , m_root(X11RootWindow(connection, X11ScreenNumber()))
     {
         static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        m_checkAtom = atom ? atom->atom : xcb_atom_t(XCB_NONE);
-        std::free(atom);
+        m_checkAtom = internAtom(name);
+        m_supportedAtom = internAtom("_NET_SUPPORTED");
+        m_maximizedHorzAtom = internAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        m_maximizedVertAtom = internAtom("_NET_WM_STATE_MAXIMIZED_VERT");
         if (m_checkAtom == XCB_NONE || m_root == XCB_NONE) {
             GlobalLogger::Instance()->message(QtWarningMsg,
                                               "The X server cannot be asked for a window manager (%s); the "
@@ -42,9 +48,11 @@
         }
 
         followRoot();
-        setManaged(findManager());
-        GlobalLogger::Instance()->message(QtInfoMsg, "The X server %s window manager (%s)%s.",
-                                          isManaged() ? "has a" : "has no", name,
+        m_manager = findManager();
+        setManaged(m_manager == Manager::Maximizing);
+        GlobalLogger::Instance()->message(QtInfoMsg, "The X server %s window manager (%s)%s%s.",
+                                          m_manager == Manager::None ? "has no" : "has a", name,
+                                          m_manager == Manager::Limited ? " that does not maximize windows" : "",
                                           isManaged() ? "" : ": the window maximizes itself");
     }
 
@@ -62,7 +70,7 @@
         switch (event->response_type & ~0x80) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window != m_root || notify->atom != m_checkAtom)
+            if (notify->window != m_root || (notify->atom != m_checkAtom && notify->atom != m_supportedAtom))
                 return false;
             break;
         }
@@ -76,14 +84,36 @@
         }
         // The server is asked again rather than the event believed: the event may have waited in
         // the queue while the window manager changed once more.
-        const bool managed = findManager();
-        if (managed != isManaged())
-            GlobalLogger::Instance()->message(QtInfoMsg, "A window manager %s.", managed ? "started" : "stopped");
-        setManaged(managed);
+        const Manager manager = findManager();
+        if (manager != m_manager) {
+            const char* change = manager == Manager::None     ? "stopped"
+                                 : m_manager == Manager::None ? "started"
+                                                              : "changed";
+            GlobalLogger::Instance()->message(QtInfoMsg, "A window manager %s%s.", change,
+                                              manager == Manager::Limited ? " (it does not maximize windows)" : "");
+        }
+        m_manager = manager;
+        setManaged(manager == Manager::Maximizing);
         return false; // Qt's own handlers may want it too.
     }
 
 private:
+    enum class Manager {
+        None,       // No window manager runs.
+        Limited,    // One runs, but its list of what it supports leaves maximizing out.
+        Maximizing, // One runs and maximizes windows, as far as it tells.
+    };
+
+    // The atom of that name; XCB_NONE when the server gives none.
+    xcb_atom_t internAtom(const char* name) const
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+        std::free(reply);
+        return atom;
+    }
+
     // Asks for the changes of the root window's properties, beside the events that Qt already
     // takes there: an event mask is the connection's own, and a new one would replace Qt's.
     void followRoot()
@@ -98,29 +128,51 @@
         xcb_flush(m_connection);
     }
 
-    // The window that the property of `window` names; XCB_NONE when it names none or `window` is
-    // gone (the error is taken here, not left for Qt to report).
-    xcb_window_t namedBy(xcb_window_t window) const
+    // The first `maxCount` 32-bit values of a property of `window`; empty when it has no such
+    // property of that type or `window` is gone (the error is taken here, not left for Qt to
+    // report).
+    std::vector<uint32_t> readProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                       uint32_t maxCount) const
     {
         xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_checkAtom, XCB_ATOM_WINDOW, 0, 1), &error);
-        xcb_window_t named = XCB_NONE;
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-            xcb_get_property_value_length(reply) >= int(sizeof named))
-            std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, maxCount), &error);
+        std::vector<uint32_t> values;
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.assign(first, first + reply->value_len);
+        }
         std::free(reply);
         std::free(error);
-        return named;
-    }
-
-    // Whether a window manager runs; its window is followed from now on.
-    bool findManager()
+        return values;
+    }
+
+    // The window that the check property of `window` names; XCB_NONE when it names none or
+    // `window` is gone.
+    xcb_window_t namedBy(xcb_window_t window) const
+    {
+        const std::vector<uint32_t> named = readProperty(window, m_checkAtom, XCB_ATOM_WINDOW, 1);
+        return named.empty() ? xcb_window_t(XCB_NONE) : named.front();
+    }
+
+    // Whether the running window manager maximizes windows in both directions, by the root's list.
+    // Without a list, or with an empty one, nothing speaks against it.
+    bool canMaximize() const
+    {
+        const std::vector<uint32_t> supported = readProperty(m_root, m_supportedAtom, XCB_ATOM_ATOM, 4096);
+        const auto has = [&supported](xcb_atom_t atom) {
+            return atom == XCB_NONE || std::find(supported.begin(), supported.end(), atom) != supported.end();
+        };
+        return supported.empty() || (has(m_maximizedHorzAtom) && has(m_maximizedVertAtom));
+    }
+
+    // Which kind of window manager runs, if any; its window is followed from now on.
+    Manager findManager()
     {
         m_checkWindow = XCB_NONE;
         const xcb_window_t named = namedBy(m_root);
         if (named == XCB_NONE)
-            return false;
+            return Manager::None;
         // The window's end is asked for before the window is looked at, so that an end in between
         // is not lost. A window already gone fails the request.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -128,17 +180,22 @@
             m_connection, xcb_change_window_attributes_checked(m_connection, named, XCB_CW_EVENT_MASK, &mask));
         if (error) {
             std::free(error);
-            return false;
+            return Manager::None;
         }
         if (namedBy(named) != named)
-            return false;
+            return Manager::None;
         m_checkWindow = named;
-        return true;
+        return canMaximize() ? Manager::Maximizing : Manager::Limited;
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_checkAtom = XCB_NONE;
+    xcb_atom_t m_supportedAtom = XCB_NONE;
+    xcb_atom_t m_maximizedHorzAtom = XCB_NONE;
+    xcb_atom_t m_maximizedVertAtom = XCB_NONE;
+    // What the server answered last.
+    Manager m_manager = Manager::None;
     // The window manager's own window while one runs, else XCB_NONE.
     xcb_window_t m_checkWindow = XCB_NONE;
     bool m_filtering = false;
